The race tests only ever start two writers at once. A third writer waiting on the same workspace is never tried, nor is a race in which two different checks compete. Add races of three: one report file imported twice alongside another file of the same period, and a track removed while two contracts take it. One write must land, and each of the others must get the refusal that fits what landed.

The existing one-winner check also accepts a contract answer of `"added": false` as the write that landed, provided its problem differs from the expected one. That answer should fail the test.

The test fixture starts its races through `together`, which takes two tool names and two inputs, opens two pipes named `a` and `b`, and returns a `std::pair` of answers. The number two is therefore fixed in the signature, in the pipe variables and in the return type. A test that wants a third process has no way to ask for it, even though the work done per process, starting a command and reading its answer, does not depend on how many there are.

That limit matters because of what a third writer adds. With two writers, the loser meets exactly one committed write, and each round can only show one kind of refusal. With three, a loser may come after a write of a different kind from its own, and the refusal it gets has to match the write that actually landed. A check that reads stale data, or that reports the wrong reason, has more chances to show itself there.

The second problem is in `expect_one_refused`. It compares both answers with the expected refusal, requires exactly one match, and then asks of the other answer only that it is an object without a `code` member. That suits import and issue failures, which carry a `code`. A refused contract has another shape: it is an object with `added` set to false and a `problem`, and no `code` at all.

Take a contract race whose expected refusal is `{"added": false, "problem": "track_taken"}`. Suppose the first answer is `{"added": false, "problem": "unknown_track"}` and the second is the expected refusal. Today `first` is false and `second` is true, so `EXPECT_NE` holds. The first answer then counts as the one that landed, and it passes because it is an object without `code`. No contract was added by either process, and the check is satisfied.

With the new check the same pair fails. The `unknown_track` answer differs from the refusal, so it is counted as landed, and the condition on `added` being false marks it as turned down. The expectation on that answer then fails and prints the round and the answer. A real success, whose `added` is true, still passes, and so does an import answer that has neither `code` nor `added`.

I compare `added` with false explicitly and do not forbid a `problem` member. What a successful answer contains besides `added` is decided by the tools, and I do not want the test to depend on a member being absent when I have not confirmed that it always is. The value of `added` is the thing that says whether the contract was written.

For the harness I generalise the existing code and do not write a second one for three processes. A small `Call` struct holds a tool name and its input, and `at_once` takes a vector of them. It keeps the `start` and `answer` lambdas as they are, fills a vector of pipes in one loop, and reads the answers in a second loop. The two loops must stay separate: reading an answer inside the starting loop would wait for each process to end before the next one starts, and there would be no race left.

`together` stays, with the same parameters and the same pair as its result, and becomes a thin call to `at_once` with two calls. The two-writer tests read well with it, and one of them probably unpacks the pair by name, so turning everything into vectors would disturb tests that have no need of it. For the same reason `expect_one_refused` keeps its signature and passes its two answers to the general check, `expect_one_landed`, so the stricter rule on `added` reaches the two-writer contract race as well.

The general check counts the answers that are not the refusal and expects that count to be 1. For two answers this agrees with the old `EXPECT_NE`: two refusals give a count of 0, two non-refusals give 2, and both fail. An answer that does not parse is not an object, so it fails too, as it does now. The final message dumps all the answers together, which is what someone needs when a round goes wrong with three processes.

The first new race imports `march.csv` as `rep-a` and `rep-b`, and `march-again.csv`, with another amount for the same month, as `rep-c`. There are two legitimate outcomes. If a copy of `march.csv` lands, the other copy must be refused with `report_same_file` and `rep-c` with `report_same_period`. If `rep-c` lands, neither copy is the same file as what is stored, so both must be refused with `report_same_period`.

For example, the answers may be a success for `rep-a`, `report_same_file` for `rep-b` and `report_same_period` for `rep-c`. The third answer selects the first branch, and the first two are then checked as a race with one winner. A single expected refusal for all three would reject this correct result, which is why the test branches on the third answer. The branch relies on an identical file being reported as such before its period is considered. An identical file always shares the period too, so the existing two-writer import race should already depend on that order, and I will check it there.

The second new race sends `catalogue.remove_track` with two `contracts.add` calls for the same track, one for each of two artists. If the removal lands, both contracts must answer `unknown_track`. Otherwise the removal must answer `under_contract`, exactly one contract must be added, and the other must answer `track_taken`. This holds whatever the order of the two losers, because once a contract holds the track, neither of them can change anything.

In that second branch I also ask for the removal once more after the race has ended. The program refuses to remove a track that the latest version of a deal lists, so a repeated `under_contract` shows that the winning contract is really stored and not merely announced in its answer. The import race has a similar final check, that `reports.view` holds exactly one report. I do not repeat the removal in the branch where the track is gone, since what a second removal should answer is a separate question from the race.

Both new tests run `kRounds` rounds on fresh workspaces, like most of the two-writer races. Three processes queue for the write lock a little longer than two, but a handle waits up to 15 seconds for a lock, which should be ample for writes this small. The comment that opens the file speaks of two writers only, so it gains a sentence on the races of three. None of this changes the program, and the tests should pass against it as it stands.

@@ -1,7 +1,9 @@
 // Two writers on one workspace at once, as two `tallyhand-dev tool` processes started together
 // (the window and the development command, or two of either, do the same): for each check that
 // guards a write, round after round on a fresh workspace, exactly one of the two writes lands and
-// the other is refused as it would be had it come second. Runs only inside
+// the other is refused as it would be had it come second. The races of three writers go the same
+// way: one write lands, and each of the others is refused as it would be had it come after.
+// Runs only inside
 // scripts/with-keyring, whose private keyring the workspace's root key goes into.
 #include <cstdio>
 #include <filesystem>
@@ -48,17 +50,28 @@
     return tool_json(name, input, user);
   }
 
-  // Starts both tool calls, as user "ana", before waiting for either; their JSON answers.
-  std::pair<json, json> together(const std::string& name_a, const json& input_a, const std::string& name_b,
-                                 const json& input_b) const {
+  // One tool call to start: the tool's name and its input.
+  struct Call {
+    std::string name;
+    json input;
+  };
+
+  // The import of `file` as the report `id`, under the file's own name.
+  static Call import_call(const std::string& id, const fs::path& file) {
+    return {"reports.import", {{"id", id}, {"name", file.filename().string()}, {"path", file.string()}}};
+  }
+
+  // Starts every tool call, as user "ana", before waiting for any; their JSON answers, in the
+  // order of the calls.
+  std::vector<json> at_once(const std::vector<Call>& calls) const {
     const auto start = [&](const std::string& name, const json& input) {
       std::string command = "env HOME=" + testing::shell_quoted(home_.string()) + " " + extra_environment_ +
                             " XDG_DATA_HOME= XDG_STATE_HOME= XDG_CONFIG_HOME= " + testing::shell_quoted(dev_.string());
       for (const std::string& word : tool_words(name, input.dump(), "ana")) command += " " + testing::shell_quoted(word);
       return ::popen((command + " 2>/dev/null").c_str(), "r");
     };
-    FILE* a = start(name_a, input_a);
-    FILE* b = start(name_b, input_b);
+    std::vector<FILE*> pipes;
+    for (const Call& call : calls) pipes.push_back(start(call.name, call.input));
     const auto answer = [](FILE* pipe) {
       std::string out;
       char buffer[4096];
@@ -67,9 +80,16 @@
       if (pipe != nullptr) ::pclose(pipe);
       return json::parse(out, nullptr, false);
     };
-    json first = answer(a);
-    json second = answer(b);
-    return {std::move(first), std::move(second)};
+    std::vector<json> answers;
+    for (FILE* pipe : pipes) answers.push_back(answer(pipe));
+    return answers;
+  }
+
+  // Two tool calls at once; the answer of each.
+  std::pair<json, json> together(const std::string& name_a, const json& input_a, const std::string& name_b,
+                                 const json& input_b) const {
+    std::vector<json> answers = at_once({Call{name_a, input_a}, Call{name_b, input_b}});
+    return {std::move(answers[0]), std::move(answers[1])};
   }
 
   // The same call twice at once.
@@ -95,13 +115,22 @@
                                   {"payees", json::array({json::array({"Zoé", 10000})})}});
   }
 
-  // Exactly one of the two answers is `refusal`, and the other is not a failure.
+  // All the answers but one are `refusal`, and that one is neither a failure nor a contract that
+  // was not added for another reason.
+  static void expect_one_landed(const std::vector<json>& answers, const json& refusal, int round) {
+    int landed = 0;
+    for (const json& answer : answers) {
+      if (answer == refusal) continue;
+      ++landed;
+      const bool turned_down = answer.contains("code") || (answer.contains("added") && answer["added"] == false);
+      EXPECT_TRUE(answer.is_object() && !turned_down) << "round " << round << ": " << answer.dump();
+    }
+    EXPECT_EQ(landed, 1) << "round " << round << ": " << json(answers).dump();
+  }
+
+  // The same for the two answers of a race of two.
   static void expect_one_refused(const std::pair<json, json>& answers, const json& refusal, int round) {
-    const bool first = answers.first == refusal;
-    const bool second = answers.second == refusal;
-    EXPECT_NE(first, second) << "round " << round << ": " << answers.first.dump() << " / " << answers.second.dump();
-    const json& landed = first ? answers.second : answers.first;
-    EXPECT_TRUE(landed.is_object() && !landed.contains("code")) << "round " << round << ": " << landed.dump();
+    expect_one_landed(std::vector<json>{answers.first, answers.second}, refusal, round);
   }
 };
 
@@ -207,5 +236,50 @@
   }
 }
 
+TEST_F(RacesDevTest, OneFileTwiceAndAnotherOfItsPeriodAtOnceLeaveOneInForce) {
+  const json same_file{{"code", "report_same_file"}};
+  const json same_period{{"code", "report_same_period"}};
+  for (int round = 0; round < kRounds; ++round) {
+    fresh_workspace(round);
+    const fs::path march = write_file("march.csv", march_report("468,50"));
+    const fs::path again = write_file("march-again.csv", march_report("470,00"));
+    const std::vector<json> answers =
+        at_once({import_call("rep-a", march), import_call("rep-b", march), import_call("rep-c", again)});
+    if (answers[2] == same_period) {
+      // A copy of the first file landed: the other copy is refused as the same file.
+      expect_one_landed(std::vector<json>{answers[0], answers[1]}, same_file, round);
+    } else {
+      // The other file landed: both copies of the first are only of its period.
+      expect_one_landed(answers, same_period, round);
+    }
+    EXPECT_EQ(tool("reports.view", nullptr, "").size(), 1u) << "round " << round;
+  }
+}
+
+TEST_F(RacesDevTest, ATrackRemovedWhileTwoContractsTakeItIsEitherGoneOrUnderOne) {
+  const json under_contract{{"removed", false}, {"problem", "under_contract"}};
+  for (int round = 0; round < kRounds; ++round) {
+    fresh_workspace(round);
+    const std::string track = report_and_track();
+    const json first{{"artist", "Zoé"}, {"rate", 1500}, {"tracks", {track}},
+                     {"payees", json::array({json::array({"Zoé", 10000})})}};
+    json second = first;
+    second["artist"] = "Léa";
+    const std::vector<json> answers = at_once({Call{"catalogue.remove_track", {{"id", track}}},
+                                               Call{"contracts.add", first}, Call{"contracts.add", second}});
+    const std::vector<json> contracts{answers[1], answers[2]};
+    if (answers[0] == json{{"removed", true}}) {
+      for (const json& contract : contracts) {
+        EXPECT_EQ(contract, (json{{"added", false}, {"problem", "unknown_track"}})) << "round " << round;
+      }
+    } else {
+      EXPECT_EQ(answers[0], under_contract) << "round " << round;
+      expect_one_landed(contracts, {{"added", false}, {"problem", "track_taken"}}, round);
+      // The contract that landed is stored: it still holds the track once the race is over.
+      EXPECT_EQ(tool("catalogue.remove_track", {{"id", track}}), under_contract) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
